When the show runs in a window of its own, that window always opens at the built-in default size, 960 by 540 pixels, and the command line offers no way to ask for another. This makes it awkward to judge a saver, or measure its frames, at the size that matters. Please add a `--size WIDTHxHEIGHT` option, also accepted as `-size`, that sets the opening size of the show's own window. A malformed size, or a size given for a show without its own window, should be refused as a usage error with status 2. The help text should mention the option, and without it the window should open as before.

`DesignFor` turns the parsed command into a `WindowDesign`. For `ShowTarget::OwnWindow` it sets `design.Kind` to `WindowKind::Windowed` and returns true, and it touches nothing else. `WindowDesign` does carry a `Width` and a `Height`, with defaults of 960 and 540, so every show in its own window gets those two values. The gap is therefore only that nothing between the command line and the design carries a size.

The value matters most when someone wants to look at a saver without giving up the whole screen, or wants to use the measuring mode. The cost of a frame depends on how many pixels it has, so a measurement fixed at 960 by 540 says little about a 1920 by 1080 show. The user can probably drag the window larger once it is open, but that is neither exact nor repeatable from a script.

The obvious home for a new option is `ShowCommand` and `ParseShowCommand`. However, a new field there changes a declaration that other code relies on, and this need is confined to the program's entry point. `Run` already receives the arguments as a vector, so I can take `--size` and its value out of that vector first and pass the remainder to `ParseShowCommand`. The parser then never meets the option and keeps its present behaviour for everything else. `Run` has to take its vector by value for this, which suits `main`, because `main` hands it a temporary.

An environment variable would avoid touching the arguments at all. I reject it because it would be invisible in the help text, and a forgotten setting would silently affect later runs. A size is a choice for one run, so it belongs on the command line. I accept both `--size` and `-size` because the program has two forms of command line: the `show` form writes its options with two dashes, the screen-saver daemon's form writes them with one, and both can lead to a window of the show's own.

For the value I use `std::from_chars`, twice, with a literal `x` between the two numbers. It ignores the locale, skips no white space, reports overflow, and returns the position where it stopped, so trailing characters are easy to refuse. Each side must lie between 1 and 16384. The upper bound is a choice of mine that catches typing errors: it is far larger than any ordinary screen, and it stops an absurd number before it reaches the window system.

Take `show --window --size 1280x720`. Today both `--size` and `1280x720` go to `ParseShowCommand`, which probably refuses the unknown option, and no spelling can put anything but 960 and 540 into the design. With the change, `TakeSizeOption` leaves `show --window` for the parser and yields a width of 1280 and a height of 720. `DesignFor` then copies these into `design.Width` and `design.Height` alongside `WindowKind::Windowed`.

Now take `show --window --size 0x480`, which looks like a hexadecimal number. `from_chars` reads in base ten, so it takes the 0 as the width, finds the `x`, and reads 480 as the height. The width fails the lower bound, so `ParseWindowSize` returns nothing and the program reports `--size wants WIDTHxHEIGHT in pixels, not "0x480"`. In the same way `1280x` fails because the second number is missing, `1280x720p` because a character is left over, and `1280X720` because only the lower-case `x` is accepted.

A size also has to match the target. A full-screen window covers the displays, and a daemon's window or the root window belongs to someone else, so a size means nothing for any of them. Ignoring it would leave the user wondering why it had no effect, and letting it imply `--window` would quietly override a target. I refuse it as a usage error instead. This check belongs beside the other command-line errors rather than in `DesignFor`, because a failure there leads to status 1, which stands for a window that cannot be had, while a wrong command line gives status 2.

The order of the complaints needs some care. `UsageError` returns the parser's own message first, so a command line that is wrong in another respect still gets the message it gets today. The size's own error comes next, and the mismatch with the target last, because the target is only worth trusting once the parser is content. Help is still answered before any of these. If `--size` is the last argument, its value is taken as empty and refused. If it is repeated, the last size wins, but a malformed one anywhere still fails the run.

One consequence is that `--size` always consumes the argument after it, even one that looks like an option. With `--size --window` the message quotes `--window` as the bad value, which points straight at the mistake. Conversely, a folder literally called `--size` can no longer be given by that bare name, though `./--size` still reaches the parser untouched. I consider that acceptable, since a bare name starting with dashes was probably taken for an option already.

The help has to name the option too. `kShowUsage` is defined elsewhere and shared, so I keep the option's own line in `kSizeUsage` and print it directly after the shared text, both for help on stdout and for usage errors on stderr. This assumes that the shared text ends with a newline. It probably does, since both places print it with nothing after it, but a look at the actual output should confirm that.

The helpers are local to the program, so a test has to work through the executable. It should pin status 2 and the quoted value for `1280x`, `0x480`, `16385x720` and a missing value, status 2 for a good size on a full-screen show, and status 0 with the size line in the output for help. On a display, a run with `--window --size 1280x720` should open a window of that size, and one without the option should still open at 960 by 540. That last pair also confirms that the window code honours `Width` and `Height` for a `Windowed` design, which I take as likely from their place in `WindowDesign`.

@@ -1,8 +1,14 @@
 // The Linux program: a saver's show from its settings file, full screen, in a
 // window of its own, or in the screen-saver daemon's window (show_command.h).
+// Besides that command line it takes --size WIDTHxHEIGHT (or -size), the size
+// the show's own window opens at.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files/drive_map.h"
@@ -17,8 +23,59 @@
 
 namespace {
 
+// Printed after kShowUsage.
+constexpr const char* kSizeUsage =
+    "  --size WIDTHxHEIGHT  the size in pixels the show's own window opens at (else 960x540)\n";
+
+// A longer side is taken for a typing error.
+constexpr int kLargestSide = 16384;
+
+struct WindowSize {
+    int Width = 0, Height = 0;
+};
+
+struct SizeOption {
+    std::optional<WindowSize> Size;  // none: not given, or wrong
+    std::string Error;               // not empty: a size given is wrong, and why
+};
+
+// A size as written ("1280x720"); nothing for anything else.
+std::optional<WindowSize> ParseWindowSize(const std::string& text)
+{
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.Width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.Height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    if (!fits(size.Width) || !fits(size.Height)) return std::nullopt;
+    return size;
+}
+
+// Takes --size and its value out of `args`, which ParseShowCommand reads
+// afterwards; of several sizes the last one counts.
+SizeOption TakeSizeOption(std::vector<std::string>& args)
+{
+    SizeOption option;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--size" && args[i] != "-size") {
+            others.push_back(args[i]);
+            continue;
+        }
+        const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+        option.Size = ParseWindowSize(text);
+        if (!option.Size) option.Error = "--size wants WIDTHxHEIGHT in pixels, not \"" + text + "\"";
+    }
+    args = std::move(others);
+    return option;
+}
+
 // Where the show goes; false (and `why`) when that window cannot be had.
-bool DesignFor(const ShowCommand& command, WindowDesign& design, std::string& why)
+// `size` is for the show's own window; none: the design's default.
+bool DesignFor(const ShowCommand& command, const std::optional<WindowSize>& size, WindowDesign& design,
+               std::string& why)
 {
     switch (command.Target) {
         case ShowTarget::FullScreen:
@@ -26,6 +83,10 @@
             return true;
         case ShowTarget::OwnWindow:
             design.Kind = WindowKind::Windowed;
+            if (size) {
+                design.Width = size->Width;
+                design.Height = size->Height;
+            }
             return true;
         case ShowTarget::ForeignWindow:
             design.Kind = WindowKind::Foreign;
@@ -38,6 +99,16 @@
             return design.ForeignWindow != 0;
     }
     return false;
+}
+
+// What is wrong with the command line, its size included; empty: nothing.
+std::string UsageError(const ShowCommand& command, const SizeOption& size)
+{
+    if (!command.Error.empty()) return command.Error;
+    if (!size.Error.empty()) return size.Error;
+    if (size.Size && command.Target != ShowTarget::OwnWindow)
+        return "--size is only for a show in a window of its own";
+    return {};
 }
 
 // What the show shows: the settings file named, a folder named, or the
@@ -65,15 +136,18 @@
     }
 }
 
-int Run(const std::vector<std::string>& args)
+int Run(std::vector<std::string> args)
 {
+    const SizeOption size = TakeSizeOption(args);
     const ShowCommand command = ParseShowCommand(args, std::getenv("XSCREENSAVER_WINDOW"));
     if (command.Help) {
         std::fputs(kShowUsage, stdout);
+        std::fputs(kSizeUsage, stdout);
         return 0;
     }
-    if (!command.Error.empty()) {
-        std::fprintf(stderr, "imagesaver: %s\n%s", command.Error.c_str(), kShowUsage);
+    const std::string error = UsageError(command, size);
+    if (!error.empty()) {
+        std::fprintf(stderr, "imagesaver: %s\n%s%s", error.c_str(), kShowUsage, kSizeUsage);
         return 2;
     }
     const BackEndEntry* const entries[] = {&kSdlBackEnd};
@@ -82,7 +156,7 @@
     for (const auto& [letter, folder] : command.Drives) files.MapDrive(letter, folder);
     WindowDesign design;
     std::string why;
-    if (!DesignFor(command, design, why)) {
+    if (!DesignFor(command, size.Size, design, why)) {
         std::fprintf(stderr, "imagesaver: %s\n", why.c_str());
         return 1;
     }
